The tests for tenants' port lists and container counts leave gaps around the limits. The accepted range ends, 1 and 65535, are tried on one port column, and the output columns are refused only for values far from the limits. When two values in one column are wrong, or several columns are wrong at once, too little is pinned about which one the error names. A container count that looks valid only in its low 32 bits is not tried. Please cover these cases, because wrong numbers that slip through end up in proxy and compose files. The program's behaviour must stay as it is.

The checks under test decide whether numbers from tenants' inventory rows may go into rendered proxy and compose files. The program promises that checkResourcePorts names the first value outside 1..65535, going through input HTTP, input HTTPS, output HTTP and output HTTPS in that order, and that checkContainersCount refuses anything outside 1..20. The present cases hold only part of that promise, so a faulty rewrite of either check could still pass them. What is needed is more test data, not a change to the checks.

The accepting side is the first gap. The case {1, 80, 65535} belongs to CustomInputHTTPPorts alone, so both ends of the range are shown to be accepted in one column. If another column were compared with a strict bound by mistake, port 65535 would be refused there and this case would not notice. I add {1, 65535} with an empty want for each of the other three columns.

The refusing side has a similar gap. The output columns are tried with -80 and with 4294967739, both far from the limits. A check on custom_output_http_ports that refused only negative numbers would still reject -80 and would let 0 through. I therefore put 65536 on both output columns and 0 on custom_output_https_ports and custom_input_https_ports. The value 0 in custom_output_http_ports is covered by the column-order test, where the row already carries it, so I do not repeat it in the table.

The third gap is a column with several wrong values. The lists {80, 0} and {443, 4294967739} hold one refused value each, so an implementation that reported the last refused value would give the same text as one that reported the first. The new list {80, 65536, 0} tells them apart: the first refused value is 65536, and the expected text names it in custom_input_http_ports. The same case also tries the value just above the upper limit on that column.

The column-order test sets CustomOutputHTTPPorts to {0} next to 70000 in custom_input_https_ports, and it expects 70000 to be named. That shows one step of the order only. I put -1 into CustomOutputHTTPSPorts from the start, which leaves the existing expectation as it is, because custom_input_https_ports still comes before both output columns. Then I continue with the same row. With 65536 in CustomInputHTTPPorts the error must name custom_input_http_ports, although the three later columns are wrong too.

After that I set the input columns to 80 and 443, and the error must move on to 0 in custom_output_http_ports. Once that column holds 80, the error must name -1 in custom_output_https_ports. With 443 there as well, the row must pass. I prefer continuing with one row to writing four separate tests, because each step after the first changes only what has been reported, and the sequence itself shows the order. I use ASSERT_TRUE before each read of got->text(), as the test does already, so a missing error stops the test instead of dereferencing an empty optional.

For container counts the present entries are 0, 1, 20, 21 and -3. Those cover the limits, but all of them fit in 32 bits. ContainersCount is an int64_t, and a check that narrowed it to a 32-bit integer first would give the right answer for all five entries. The port table already guards against this mistake with 4294967739, which is 443 in its low 32 bits. The count table should have the same protection.

I add 4294967297, which narrows to 1, and -4294967276, which narrows to 20. A narrowing check would accept both, while a check on the full value refuses both, so both entries expect false. One value is above the range and one below, and each lands on a different limit after narrowing. I leave out the smallest int64_t value, because printing it would mostly test the number formatter. The list goes to one entry per line, with a short comment on the two large numbers, since their purpose is not obvious from the digits.

Extending the existing tables suits this better than a generated grid of columns and values. Every row keeps its full expected text, so a failure shows directly which column and value were meant. All the existing expectations stay, and the new ones ask only for what the two checks already promise. The new lines use the same types and calls as the lines around them, so no further include is needed.

@@ -18,6 +18,9 @@
     const Case cases[] = {
         {&A::CustomInputHTTPPorts, {}, ""},
         {&A::CustomInputHTTPPorts, {1, 80, 65535}, ""},
+        {&A::CustomInputHTTPSPorts, {1, 65535}, ""},
+        {&A::CustomOutputHTTPPorts, {1, 65535}, ""},
+        {&A::CustomOutputHTTPSPorts, {1, 65535}, ""},
         {&A::CustomInputHTTPPorts,
          {80, 0},
          prefix + "0 в custom_input_http_ports (допустимо 1..65535)"},
@@ -30,6 +33,22 @@
         {&A::CustomOutputHTTPSPorts,
          {443, 4294967739},
          prefix + "4294967739 в custom_output_https_ports (допустимо 1..65535)"},
+        // Of two refused values in a column the first is named.
+        {&A::CustomInputHTTPPorts,
+         {80, 65536, 0},
+         prefix + "65536 в custom_input_http_ports (допустимо 1..65535)"},
+        {&A::CustomInputHTTPSPorts,
+         {0},
+         prefix + "0 в custom_input_https_ports (допустимо 1..65535)"},
+        {&A::CustomOutputHTTPPorts,
+         {65536},
+         prefix + "65536 в custom_output_http_ports (допустимо 1..65535)"},
+        {&A::CustomOutputHTTPSPorts,
+         {0},
+         prefix + "0 в custom_output_https_ports (допустимо 1..65535)"},
+        {&A::CustomOutputHTTPSPorts,
+         {65536},
+         prefix + "65536 в custom_output_https_ports (допустимо 1..65535)"},
     };
     for (const Case& c : cases) {
         AppsSettings row;
@@ -46,11 +65,32 @@
     row.CustomInputHTTPPorts = {80};
     row.CustomInputHTTPSPorts = {443, 70000};
     row.CustomOutputHTTPPorts = {0};
+    row.CustomOutputHTTPSPorts = {-1};
     Status got = checkResourcePorts("b", row);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->text(),
               "Клиент b, l7ResourceID 7: недопустимое значение 70000 в custom_input_https_ports "
               "(допустимо 1..65535)");
+
+    // A refused value in an earlier column is named instead.
+    const std::string prefix = "Клиент b, l7ResourceID 7: недопустимое значение ";
+    row.CustomInputHTTPPorts = {65536};
+    got = checkResourcePorts("b", row);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->text(), prefix + "65536 в custom_input_http_ports (допустимо 1..65535)");
+
+    // With the input columns mended, the output columns are named in turn.
+    row.CustomInputHTTPPorts = {80};
+    row.CustomInputHTTPSPorts = {443};
+    got = checkResourcePorts("b", row);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->text(), prefix + "0 в custom_output_http_ports (допустимо 1..65535)");
+    row.CustomOutputHTTPPorts = {80};
+    got = checkResourcePorts("b", row);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->text(), prefix + "-1 в custom_output_https_ports (допустимо 1..65535)");
+    row.CustomOutputHTTPSPorts = {443};
+    EXPECT_FALSE(checkResourcePorts("b", row));
 }
 
 TEST(TenantValues, ContainersCountTable) {
@@ -58,7 +98,16 @@
         int64_t count;
         bool ok;
     };
-    const Case cases[] = {{0, false}, {1, true}, {20, true}, {21, false}, {-3, false}};
+    const Case cases[] = {
+        {0, false},
+        {1, true},
+        {20, true},
+        {21, false},
+        {-3, false},
+        // 1 and 20 in their low 32 bits.
+        {4294967297, false},
+        {-4294967276, false},
+    };
     for (const Case& c : cases) {
         ClientInfo client;
         client.ClientTitle = "acme";
